When the user moves on to another bank while one is still being read, the abandoned reading goes on to fetch its table of contents, which nobody will see. It should end before that step, so that the next bank appears sooner.

The job in `readBank` has two steps. It calls `populateBankMetadata` when the bank has no name yet, then it always calls `contentsOfBankFile`. `LatestReading` hands the job a ticket, but the lambda leaves that parameter unnamed, so it cannot notice that a newer request has replaced it. `LatestReading` does check the ticket before the job begins and again before the callback, which keeps a stale result from being delivered. It does not prevent the work in between. Image readings share one serial I/O queue, so the next bank has to wait for that work.

I want the job to ask `ticket.isValid()` between the two steps and read the entries only if the answer is yes. The peaks job already uses its ticket in this way. A check before the metadata would add little, because the ticket has been checked just before the job starts. Stopping inside `contentsOfBankFile` is not possible from here, since it is a single call that takes no ticket. I also leave the metadata step whole: its result stays in the file, so a later visit to the same bank can still profit from it.

Suppose bank A has no name yet and the user selects bank B while A's metadata is being read. At present A's job goes on to `contentsOfBankFile`, its result is dropped, and only then does B's job start. With the check, A's job returns after the metadata with empty `entries` and an unset `error`, and B's turn comes at once. If the user stays on A, the ticket is still valid and the callback gets the same details, entries and error as now. If the ticket expires during `contentsOfBankFile`, that call still runs to its end.

A reading without entries must not be mistaken for an empty bank. That cannot happen, because ticket numbers only grow: an expired ticket never becomes valid again, so the callback does not run for it. The comment saying that only the peaks job looks at its ticket becomes false and has to change too. A test should replace a reading during its metadata step and pin down that its callback never runs, that the file keeps its bank details, and that the second bank arrives with its entries.

@@ -2,7 +2,9 @@
  * Starts four kinds of reading, each on its own LatestReading: a bank's table of contents, the
  * peaks of a stretch of audio, a few raw bytes, and a sample as a playable sound. Each call hands
  * over a job that runs against the EMU3Filesystem with a ticket, and a callback that gets the
- * job's result. Only the peaks job looks at its ticket, between pieces, so it can end early.
+ * job's result. Two jobs look at their ticket, so they can end early: the peaks job between pieces,
+ * and the table of contents job between the bank's metadata and its entries. What such a job has by
+ * then is dropped, as no callback runs for a ticket that is no longer valid.
  * forgetAll drops all four kinds at once.
  */
 #include "app/panel/SampleReader.h"
@@ -39,15 +41,20 @@
 
 void SampleReader::readBank(const EMU3FilePtr &file, BankRead done) {
   banks_.start(
-      [file](EMU3Filesystem &filesystem, const LatestReading::Ticket &) {
+      [file](EMU3Filesystem &filesystem, const LatestReading::Ticket &ticket) {
         auto reading = std::make_shared<BankReading>();
         // The metadata is filled in only while the bank's details have no name yet, so it is not
         // read again on later visits.
         if (!file->bankDetails().bankName) filesystem.populateBankMetadata(file);
         reading->details = file->bankDetails();
-        // A failure leaves its description in the reading's error, which travels with the entries
-        // to the callback.
-        reading->entries = filesystem.contentsOfBankFile(file, &reading->error);
+        // Another bank may have been asked for meanwhile: then nobody gets this reading, and the
+        // entries are left out so that the next one need not wait for them. The metadata stays in
+        // the file for a later visit.
+        if (ticket.isValid()) {
+          // A failure leaves its description in the reading's error, which travels with the entries
+          // to the callback.
+          reading->entries = filesystem.contentsOfBankFile(file, &reading->error);
+        }
         return std::shared_ptr<const BankReading>(std::move(reading));
       },
       std::move(done));
